The codec tests mostly use short texts and runs of one repeated character. Base64 output is checked up to its first line break, hex on a handful of bytes, and the AES size test uses a key and an IV that each repeat a single byte. A fault in handling high bytes, in later line breaks or in byte order could slip through.

Please cover binary data covering all 256 byte values for base64, hex and AES-256-CBC, with base64 and AES compared against the standard command-line tools. AES should also cover plaintext that itself ends like padding. These routines carry exchanged documents, so silent damage matters.

The base64 layout checks stop early. They encode 54 bytes of 'x' into exactly 72 characters, then 55 bytes of 'x', and look at what follows position 72, which is "\neA==". That proves that the first line break exists and comes at the right moment. It says nothing about a second break, and 'x' is a plain ASCII character, so these two inputs never send a byte above 0x7F through the encoder. Such bytes are where a signed char that is shifted without a cast goes wrong.

The hex checks and the AES size test have a similar gap. The inverted hex is checked on "æ" and "A", so only a few nibbles are complemented. The AES size test builds its key from 64 times the digit 7 and its IV from 32 times the digit 1, so each consists of one repeated byte. A key or IV read in the wrong order would give the same ciphertext in that test.

One input fixes most of this: a string that holds the byte values 0 to 255 in ascending order. It contains zero bytes, white space and bytes with the high bit set, and no two of its bytes are equal, so a swap or a truncation changes the result. I build it in a small helper, everyByteValue, next to the other helpers. Random bytes would be an alternative, but a failure would then be harder to repeat, and this file clearly prefers fixed inputs.

For base64 I want an independent answer rather than a longer literal. The test support already runs coreutils, and base64 -w72 wraps at the same width. Its output ends in a line feed, while base64_encode adds none after a full line, so I strip that one with withoutFinalLineFeed. I take each input from the end of the 256 bytes, so that even the shortest one has its high bits set. The lengths 107, 108 and 109 surround the end of the second full line, and 254, 255 and 256 cover the three possible remainders modulo 3. Each result is also decoded again, because a decoder has to skip the inner line feeds.

Two values show the difference. At present the longest input in the layout test has 55 bytes and encodes to 77 characters with one line feed. With the new cases, 256 bytes must give 344 base64 characters and four line feeds, 348 in total, while 108 bytes must give 145 characters with a single line feed between two full lines. The one-byte input is 0xFF and must encode to "/w==", where a sign error would show at once.

For hex I compute the expected text from a digit table, one nibble at a time. The byte 0x1F must print as "1F" and its complement as "E0". The complement of a nibble is 15 minus the nibble, so the expectation does not repeat the byte-wise complement that the routine probably uses. The same loop serves hexEncode, text_to_hex and text_to_inverted_hex, and hexDecode has to turn the text back into the bytes.

AES gets a test of its own, because it needs a different key and IV from the size test. The key is the bytes E0 to FF and the IV is the bytes 00 to 0F, so both have an order that matters, and the IV starts with a zero byte. Two of the plaintexts end like PKCS#7 padding: "\x02\x02" and sixteen bytes of 0x10. PKCS#7 always adds its own padding, so "\x02\x02" encrypts to one block and must come back as two bytes. A decryption that strips twice would return an empty string instead.

The expectations rest on what the header promises: a line feed after every 72 characters, two upper-case digits per byte, and PKCS#7 padding. The openssl and coreutils commands are ones that the test support already relies on, so the tests need no new tool. The comment above the helpers names the second way of computing each result, so it should mention coreutils as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Compares the codecs with fixed answers and with a second way of computing the same result: the
-// openssl command for AES, and a derivation built on plain SHA-1 for pass-phrase keys. The hash
+// openssl command for AES, coreutils for base64, and a derivation built on plain SHA-1 for
+// pass-phrase keys. The hash
 // helper returns the 20 raw digest bytes, which bytesToKeyByHand chains into key material; codeOf
 // turns a thrown error into a number the tests can compare. The tests share no state, so they may
 // run in any order.
@@ -44,6 +45,14 @@
     return {material.substr(0, 32), material.substr(32, 16)};
 }
 
+// The byte values 0 to 255 in ascending order: zero bytes, white space and bytes with the high bit
+// set in one input, and no two bytes alike.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // Gives 0 when the work throws nothing. Another exception type passes through and fails the
 // calling test.
 int32_t codeOf(const std::function<void()>& work) {
@@ -65,6 +74,18 @@
     EXPECT_EQ(base64_encode(std::string(54, 'x')).size(), 72u);
     const std::string wrapped = base64_encode(std::string(55, 'x'));
     EXPECT_EQ(wrapped.substr(72), "\neA==");
+    // Binary inputs of one to five lines, taken from the high end of the byte values. coreutils ends
+    // its output with a line feed, which base64_encode does not. 108 bytes fill exactly two lines;
+    // 254, 255 and 256 leave a remainder of two, no and one byte.
+    const std::string bytes = everyByteValue();
+    for (size_t length : {1u, 2u, 3u, 107u, 108u, 109u, 254u, 255u, 256u}) {
+        const std::string input = bytes.substr(bytes.size() - length);
+        const std::string encoded = base64_encode(input);
+        EXPECT_EQ(encoded, cryptotest::withoutFinalLineFeed(cryptotest::shell("base64 -w72", input))) << length;
+        bool failed = false;
+        EXPECT_EQ(base64_decode(encoded, failed), input) << length;
+        EXPECT_FALSE(failed) << length;
+    }
 }
 
 TEST(LegacyCodecs, Base64DecodingRules) {
@@ -111,9 +132,35 @@
     EXPECT_EQ(text_to_inverted_hex("æ"), "3C59");
     EXPECT_EQ(text_to_inverted_hex("A"), "BE");
     EXPECT_EQ(text_to_hex(""), "");
+    // All byte values, with the expected digits taken from a table nibble by nibble.
+    const std::string digits = "0123456789ABCDEF";
+    std::string plain, inverted;
+    for (int value = 0; value < 256; ++value) {
+        const int high = value >> 4, low = value & 15;
+        plain += {digits[high], digits[low]};
+        inverted += {digits[15 - high], digits[15 - low]};
+    }
+    EXPECT_EQ(hexEncode(everyByteValue()), plain);
+    EXPECT_EQ(hexDecode(plain), everyByteValue());
+    EXPECT_EQ(text_to_hex(everyByteValue()), plain);
+    EXPECT_EQ(text_to_inverted_hex(everyByteValue()), inverted);
     EXPECT_EQ(sha512_hex("abc"),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
               "454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// Neither the key nor the IV repeats a byte, so reading one of them in the wrong order shows up.
+TEST(LegacyCodecs, AesKeepsBinaryDataAndPaddingLookalikes) {
+    const std::string bytes = everyByteValue();
+    const std::string key = bytes.substr(0xe0);
+    const std::string iv = bytes.substr(0, 16);
+    const std::string command = "openssl enc -aes-256-cbc -K " + hexEncode(key) + " -iv " + hexEncode(iv);
+    // The last two end like PKCS#7 padding themselves; only the padding added on top may go.
+    for (const std::string& plain : {bytes, "\x02\x02"s, std::string(16, '\x10')}) {
+        const std::string cipher = aes_cbc_encrypt(key, plain, iv);
+        EXPECT_EQ(hexEncode(cipher), hexEncode(cryptotest::shell(command, plain)));
+        EXPECT_EQ(hexEncode(aes_cbc_decrypt(key, cipher, iv)), hexEncode(plain));
+    }
 }
 
 TEST(LegacyCodecs, AesSizesAgreeWithOpenssl) {
